Finding a language's position in the editing list only works for the code the list itself carries. Twenty languages have two ISO 639-2 codes, a terminology code and a bibliographic one, and the list holds the terminology code for them. A stream tagged "chi", "fre" or "ger" is therefore treated as having an unknown language, although Chinese, French and German are all offered. The lookup should give such a bibliographic code the position of its language. The list, its order and the positions found today must stay as they are, and matching stays case-sensitive.

getlangind runs one std::find over kLanguageCodes and returns either the offset of the first equal entry or -1. That is right for any code the list spells the same way. It fails for languages that ISO 639-2 gives two codes, because kLanguageCodes carries just the terminology form. "zho" is in its last row, for example, but "chi" has no entry, so Chinese under its bibliographic code looks the same to this function as a meaningless string.

This matters because the stream editing code takes the language index of a stream straight from getlangind(a.language_code). With -1 there, the editor probably shows no language selected, although the right item is in the list. Both forms are valid three-letter codes, so I treat this as a gap in the lookup and not as bad input.

The obvious shortcut is to put the bibliographic codes into kLanguageCodes, but I reject it. The comment above that array says its order is kept so that item positions stay as users know them, and any insertion would shift the entries after it. Appending at the end would avoid the shift, but the list would then offer the same language twice under different codes. The list should stay a list of choices, and the second spelling belongs to the lookup alone.

So I keep the pairs in a constant table of their own, kLanguageAliases, with the bibliographic code beside the code the list uses. There are twenty rows, from "alb" and "sqi" to "wel" and "cym". Each row stores the listed code as text and not as a number. A stored position would be one more thing to keep in step with the array, and a reader could not check it at a glance.

The search of kLanguageCodes is now needed in two places: for the code as given, and for the code an alias leads to. I move it into a small constexpr helper, languagePosition, with the same first-match rule and the same -1. getlangind asks it first and returns any position it finds. Only when that fails does it look for an alias. Every code that has a position today therefore takes the same path to the same number, and the alias table can never override a listed code.

Two inputs show the difference. For "chi", the present std::find reaches the end and the result is -1. With the alias step, the first search still gives -1, the table leads to "zho", and the second search finds it. The array has 431 entries and "zho" is the fourth from the end, so the result is 427. For "eng", both versions return 0, because the head of the list matches first and the later alphabetical entry is not reached.

The strictness of the match does not change. Aliases are compared as whole text with the same string_view equality, so "CHI" gives -1 just as "ENG" does, and so does the empty string. Folding case would be a separate decision about what counts as a valid code, and nothing in this need calls for it.

A mistyped listed code in the alias table would be easy to miss, because getlangind would quietly return -1 for that one language, exactly as it does now. Since both tables and languagePosition are constexpr, a static_assert with std::all_of can require that each alias leads to a list entry, and a bad row then stops the build. std::find and std::all_of are both constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included.

The mapping goes one way. A stream tagged "fre" is located at the item for "fra", and getlangind does not touch the stored code. What still has to be checked is whether the editor writes the language back from the index when the user changes some other attribute, because then "fre" would be saved as "fra". That names the same language, but it would be a visible change in the data. The header comment on getlangind also speaks only of an entry equal to the code, so its wording should follow separately.

A test should pin that getlangind("chi") equals getlangind("zho") and is not -1, and preferably do the same for all twenty pairs. It should also keep "eng" at 0, and "ENG", "CHI" and "" at -1. Finally, it should check that languageCodes() still has 431 entries and that "chi" is not among them, so that nobody later solves the same problem by growing the list.

@@ -4,7 +4,8 @@
  * returns an empty value for any code past the table's end. The coding-type tables are built at
  * compile time from the named rows of kCodingTypes. The item lists are either a prefix or subspan
  * of a name table or a separate array, and the FromItem/Item pairs convert between a list position
- * and its code.
+ * and its code. Languages are found by their text instead: getlangind() gives the list position of a
+ * code, and kLanguageAliases lets it accept the second code that some languages have.
  */
 #include "core/code_tables.h"
 
@@ -151,6 +152,8 @@
 // "eng" heads the list so it is the first choice; it appears again in its
 // alphabetical place, and lookups find the head. "nzi" stands before
 // "nya".."nyo"; that order is kept so item positions stay as users know them.
+// A language with two ISO 639-2 codes stands here under its terminology code
+// only; kLanguageAliases holds the bibliographic one.
 constexpr std::array<std::string_view, 431> kLanguageCodes{
     "eng", "aar", "abk", "ace", "ach", "ada", "afa", "afh", "afr", "aka", "akk", "ale",
     "alg", "amh", "ang", "apa", "ara", "arc", "arn", "arp", "art", "arw", "asm", "ath",
@@ -190,6 +193,38 @@
     "yap", "yid", "yor", "ypk", "zap", "zen", "zha", "zho", "znd", "zul", "zun",
 };
 
+// A language's bibliographic ISO 639-2 code and the terminology code that kLanguageCodes lists for
+// the same language.
+struct LanguageAlias {
+    std::string_view bibliographic;
+    std::string_view listed;
+};
+
+// The twenty languages with two codes. The bibliographic codes are accepted by getlangind but are
+// not items of the language list, so each language is offered once.
+constexpr std::array<LanguageAlias, 20> kLanguageAliases{{
+    {"alb", "sqi"},
+    {"arm", "hye"},
+    {"baq", "eus"},
+    {"bur", "mya"},
+    {"chi", "zho"},
+    {"cze", "ces"},
+    {"dut", "nld"},
+    {"fre", "fra"},
+    {"geo", "kat"},
+    {"ger", "deu"},
+    {"gre", "ell"},
+    {"ice", "isl"},
+    {"mac", "mkd"},
+    {"mao", "mri"},
+    {"may", "msa"},
+    {"per", "fas"},
+    {"rum", "ron"},
+    {"slo", "slk"},
+    {"tib", "bod"},
+    {"wel", "cym"},
+}};
+
 // The two arrays are parallel: item i of kVideoCodingItems is the name of code
 // kVideoCodingTypes[i]. Both must keep the same order for videoCodingFromItem and videoCodingItem
 // to agree.
@@ -263,6 +298,18 @@
 T at(const std::array<T, N>& table, std::uint32_t code) {
     return code < N ? table[code] : T{};
 }
+
+// Linear search of the language list that returns the first match, so "eng" gives 0 rather than its
+// later alphabetical slot; -1 when the list has no such entry.
+constexpr int languagePosition(std::string_view code) {
+    const auto it = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
+    return it == kLanguageCodes.end() ? -1 : static_cast<int>(it - kLanguageCodes.begin());
+}
+
+// A mistyped row would otherwise just make its language unknown again.
+static_assert(std::all_of(kLanguageAliases.begin(), kLanguageAliases.end(),
+                          [](const LanguageAlias& a) { return languagePosition(a.listed) >= 0; }),
+              "every language alias must lead to an entry of kLanguageCodes");
 
 // An index outside the table gives no value, so the caller keeps its current hint. An index inside
 // gives the stored text, even when that text is empty.
@@ -324,11 +371,15 @@
 std::string_view markTypeName(std::uint32_t code) { return at(kMarkTypeNames, code); }
 std::string_view applicationTypeName(std::uint32_t code) { return at(kApplicationTypeNames, code); }
 
-// Linear search that returns the first match, so "eng" gives 0 rather than its later alphabetical
-// slot. The match is exact and case-sensitive: "ENG" or "" give -1.
+// A listed code gives its own position. A bibliographic code gives the position of the code listed
+// for the same language, so "chi" and "zho" agree. Both matches are exact and case-sensitive: "ENG",
+// "CHI" or "" give -1.
 int getlangind(std::string_view code) {
-    const auto it = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
-    return it == kLanguageCodes.end() ? -1 : static_cast<int>(it - kLanguageCodes.begin());
+    const int position = languagePosition(code);
+    if (position >= 0) return position;
+    const auto alias = std::find_if(kLanguageAliases.begin(), kLanguageAliases.end(),
+                                    [code](const LanguageAlias& a) { return a.bibliographic == code; });
+    return alias == kLanguageAliases.end() ? -1 : languagePosition(alias->listed);
 }
 
 std::span<const std::string_view> videoCodingItems() { return kVideoCodingItems; }
